When unchecking split over an invalid section count is refused by the constraint check, the box comes back checked but the count has been replaced by the default. A refused click should leave the stored count as it was and show it again, so users don't silently lose their setting.

In on_split, unchecking the box over text that read_unit does not accept puts the count back to the default and shows it, so that OK can pass. This happens before DoConstraintsEx decides whether the click stands. On a refusal, the handler restores only bBookletSplit and the checkbox from was. nBookletSplitUnit keeps the default, so split is on again with a count the user never chose.

Suppose the stored count is 8, the default is 4, the range starts at 1, and the user types 0 and unchecks split. read_unit fails, so the count becomes 4. If the check refuses, the present lines leave split on with 4 in both the block and the field. With the old count kept beside the old flag, the same steps end with split on and 8 in both places. If the field holds a valid 12 instead, that count is probably already stored as it was typed, so nothing replaces it and there is nothing to show again.

I could postpone the fallback until the check has accepted the click, but then the check would see a different count from the one it sees today, which might change its result. Saving the count and restoring it on refusal leaves the check's input alone. The invalid text itself does not come back: the field shows the last stored count, which is what the block holds.

The order of the restore matters. show_unit writes the edit, which can run its update handler at once, and that handler probably reads the edit back into the block when split is on. So both fields and the checkbox have to be right before the count is shown. I show it only when the count differs from the saved one, so refusing a click that did not touch the count leaves the edit alone. A test should pin down a refused uncheck over invalid text with different stored and default counts, and an accepted one, which must still end with the default.

@@ -174,6 +174,9 @@
 void on_split(HWND hDlg, PageContext ctx, OEMDEV* d)
 {
     const BYTE was = d->bBookletSplit;
+    // Kept beside the flag: unchecking can put the default count in its place below, before the
+    // constraint check has said whether the click stands.
+    const SHORT wasUnit = d->nBookletSplitUnit;
     d->bBookletSplit = checked(hDlg, IDC_SPLIT);
     // Unchecked over a bad count, the count goes back to the default so that OK can pass.
     if (!d->bBookletSplit && !read_unit(hDlg, d)) {
@@ -184,8 +187,14 @@
         show_unit(hDlg, d->nBookletSplitUnit);
     }
     if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, nullptr, IDC_SPLIT, -1, nullptr, 0))) {
+        const bool unitReplaced = d->nBookletSplitUnit != wasUnit;
         d->bBookletSplit = was;
+        d->nBookletSplitUnit = wasUnit;
         check(hDlg, IDC_SPLIT, was);
+        // Shown last: with split on again, the EN_UPDATE this text causes makes on_unit_update
+        // read the edit into the block and work out the controls from the box.
+        if (unitReplaced)
+            show_unit(hDlg, wasUnit);
     }
     update_ctrls(hDlg, ctx);
 }
